The send and receive lamps have one place for ISDN and another for LAN and PSTN. When the user picks another kind with the kind buttons, or dials a site of another kind, and the lamps' place changes with it, lamps already drawn stay visible at the old place. The window can then show two pairs, and the stale pair may suggest activity on a link that is no longer in use. When such a switch moves the lamps, their old place should show the skin's background again. Switching between LAN and PSTN should leave the lamps alone.

The place of the lamps is not fixed. `TxLampRect()` returns y = 620 while `model_.connKind` is `kConnIsdn` and y = 656 for every other kind, and the receive lamp sits directly to its right. Any code that assigns `connKind` can therefore also move the lamps, although nothing at the assignment says so.

`OnKindButton()` and `ConnectDialup()` both assign `connKind` and go on without touching the window image. The lamps are probably painted into `memory_`, as the percent box is, so they stay in that image until something paints over them. After the assignment the rectangle functions give only the new place, so a later draw or reset of the lamps cannot reach the old one.

Take ISDN with the send lamp drawn at 878, 620, followed by a click on the PSTN button. `OnKindButton(2)` sets `connKind` to 3, and `TxLampRect()` now gives 878, 656. With the present lines the circle at y = 620 stays, and the next lamp draw puts a second one at y = 656. With the new lines, the union of both lamps is taken before the assignment, which is 878, 620 with a size of 28 by 14. It differs from the union afterwards, so that strip gets the skin's background back and is repainted.

The second example is PSTN to LAN, where `connKind` goes from 3 to 1. Both kinds put the lamps at y = 656, so the two unions are equal and nothing is wiped. That is why I compare rectangles and not kinds: a kind change that leaves the lamps in place must not make them disappear. The comparison also keeps working if the coordinates are changed later, and it makes a click on the kind already chosen harmless.

`HideProgressPercent()` already solves the same problem for the percent box: it copies the skin's background over the field, or fills the field with black when there is no background. I move that step into a file-local function, `RestoreBackground()`, and use it for the lamps too. The percent box keeps its result, because the source, the target and the black fallback are the same. The painter ends when the function returns, so it has finished with `memory_` before `PaintFromMemory()` asks for the repaint.

I considered wiping the other place whenever a lamp is drawn. That would leave the old pair on the screen until the next lamp activity, which may never come on a LAN connection, and it would copy background again on every blink. Painting the old lamps black is no better, since a black lamp is still a lamp. Wiping at the moment the place changes is the smallest step that covers the gap. I do not draw lamps at the new place either; they appear there with the next draw, as they do now.

`ConnectDialup()` needs the same care even though a kind button has usually set the kind before. `OnKindButton()` switches the site dialogs only while `allServers` is 1, so a dialog of the earlier kind can probably stay open while the kind has already moved on. Dialling from it then changes `connKind` again, and with it the place of the lamps. `kind` counts from 1 there, which does not matter for the wipe, because only the rectangles before and after are compared. It still has to be checked that no status icon is drawn under either lamp place, because the wipe would take that part of the icon with it.

A test should copy the ISDN strip from `memoryDc()` before any lamp is drawn, set the kind to ISDN, draw both lamps, call `OnKindButton(2)` and expect the strip to equal the copy. A second case should draw the lamps on PSTN, call `OnKindButton(0)` and expect the strip at y = 656 to be unchanged. A third should reach the move through `ConnectDialup()`, with the model on ISDN and a PSTN site dialled, since that is a separate assignment.

@@ -66,6 +66,15 @@
   f.setBold(true);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// Puts the skin's background back over one field of the window image, which removes whatever was
+// drawn there. Source and target are the same rectangle because the background was painted at
+// 0, 0. Without a background the field turns black. The caller repaints the field afterwards.
+void RestoreBackground(QImage* memory, const bmp::BmpImage* background, const QRect& field) {
+  QPainter p(memory);
+  if (background) p.drawImage(field, ToQImage(*background), field);
+  else p.fillRect(field, Qt::black);
 }
 
 // A one-pixel edge: sunken (dark above and left) or raised (light above and left).
@@ -532,7 +541,8 @@
 }
 
 // On ISDN both lamps sit at y = 620, otherwise at 656. The receive lamp starts at 892 = 878 + 14,
-// directly to the right of this one.
+// directly to the right of this one. The place follows connKind, so code that changes the kind has
+// to wipe the lamps' old place when they move.
 QRect CClientDlg::TxLampRect() const {
   return model_.connKind == kConnIsdn ? QRect(878, 620, 14, 14) : QRect(878, 656, 14, 14);
 }
@@ -908,14 +918,7 @@
 
 void CClientDlg::HideProgressPercent() {
   // The skin's own background where the box was.
-  const bmp::BmpImage* background = skin_.DrawBaseScreen(baseScreen_);
-  {
-    QPainter p(&memory_);
-    // Source and target are the same rectangle because the background was painted at 0, 0. Without
-    // a background the box turns black.
-    if (background) p.drawImage(kPercentField, ToQImage(*background), kPercentField);
-    else p.fillRect(kPercentField, Qt::black);
-  }
+  RestoreBackground(&memory_, skin_.DrawBaseScreen(baseScreen_), kPercentField);
   PaintFromMemory(kPercentField);
 }
 
@@ -1094,7 +1097,14 @@
   // dialogKind counts from 0 and connKind from 1, so the ISDN button, kind 1, gives dialogKind 1
   // and connKind 2.
   model_.dialogKind = static_cast<uint8_t>(kind);
+  const QRect oldLamps = TxLampRect().united(RxLampRect());
   model_.connKind = static_cast<uint32_t>(kind + 1);
+  // The lamps have another place on ISDN than on LAN and PSTN. When they move, the old pair is
+  // wiped here, since later draws only reach the new place.
+  if (TxLampRect().united(RxLampRect()) != oldLamps) {
+    RestoreBackground(&memory_, skin_.DrawBaseScreen(baseScreen_), oldLamps);
+    PaintFromMemory(oldLamps);
+  }
   // Every enabled kind button becomes checkable and unlatched; the clicked
   // one latches itself when its click is done.
   for (int id : {ctl::kLan, ctl::kIsdn, ctl::kPstn}) {
@@ -1120,8 +1130,14 @@
   // A site that cannot be stored is reported, but the call still goes ahead.
   if (Status s = sites_.Remember(kind, site); !s) ShowMessage(s.message(), "PolyClient");
   site.selected = 1;
+  const QRect oldLamps = TxLampRect().united(RxLampRect());
   // Here `kind` already counts from 1, so it is used without the + 1 of OnKindButton().
   model_.connKind = static_cast<uint32_t>(kind);
+  // The site may be of another kind than the button chosen last, so the lamps can move here too.
+  if (TxLampRect().united(RxLampRect()) != oldLamps) {
+    RestoreBackground(&memory_, skin_.DrawBaseScreen(baseScreen_), oldLamps);
+    PaintFromMemory(oldLamps);
+  }
   HideConnInfo();
   EnableVideoArea();
   int pending = 0;
